On the 128-bit path, a UTF-8 block only gets the vector treatment where its text is ASCII or code points of two bytes. One code point of three bytes among 32 bytes sends them all to the portable maker, so Chinese, Japanese and Korean files are read code point by code point nearly from end to end. The vector path should also take code points of three bytes, alone or mixed with shorter ones. Broken sequences, surrogates and combining marks of three bytes must still be left to the portable maker, so that no line is wrongly turned down.

The UTF-8 branch of `make_stream_128` tries `stream_utf8_32` on 32 bytes, and where that returns false it has `make_stream_portable` read about as many. The test that decides is `(conts | leads) != high`: every byte of 0x80 or above must be a continuation or a lead from 0xC2 to 0xDF. A lead of a three-byte code point, 0xE0 to 0xEF, sets a bit in `high` and in neither of the others, so a single one among the 32 bytes gives them all up.

For accented Latin or Cyrillic that hardly matters. In Chinese, Japanese or Korean text almost every 32 bytes hold such a lead, so the vector work up to that test is wasted and the portable maker does the whole job as well. This is the largest group of ordinary text that the function turns away.

What each byte must become is already settled. Every byte of a character but its last is `skip_byte`, and the last is the entry of `filter_stream_bmp` for the code point. That table runs to U+FFFF, so it covers every code point of three bytes. The work is therefore to check the structure of the bytes and to find that entry quickly.

The pair tables do not stretch to this. `look_up128` serves the 128 code points of two lead bytes, which suits a script that stays within one pair. Chinese text is spread over some eighty pages of 256, so a table cached per page would be remade all the time.

The pattern holds something better: `filter_plain_pages` and `filter_plain_kana` say where every code point has the stream byte of a letter the search text lacks, which is `own_stream_byte(-1)`, or 0x80. Both are sets of 256 bits in 32 bytes, so one small membership test built on `look_up` serves the two. The page of a code point comes from the low nibble of its lead and four bits of its second byte. Its place in the page comes from the low two bits of the second byte and the low six of the third.

Letters outside those sets, such as ideographic punctuation or the letters of the search text itself, need their own entry. I look these up one at a time in `filter_stream_bmp` after the two vectors are stored. Most text should have few of them per 32 bytes, and a loop over the remaining bits stays correct when there are many.

Take 32 bytes that start with 中, E4 B8 AD, followed by more characters like it. Today E4 is in `high` but not in `conts | leads`, so the function returns false. With the new code the page is 0x4E. If the pattern marks that page plain, the three stream bytes are FF FF 80 without any look at the large table; if not, the third byte comes from entry 0x4E2D. For か, E3 81 8B, the page is 0x30 and the place in it 0x4B, so the kana set decides.

For the structure I compare `conts` with what the bytes before ask for: a continuation is due after a lead of either kind, and also two bytes after a three-byte lead whose second byte is a continuation. Loading the vectors from `i - 1` and `i - 2` takes care of a code point that crosses into these 32 bytes, so the separate `carry` bit is no longer needed. The load from `i - 2` means the function needs `i >= 2`, and the caller's condition becomes `i > 1`.

The continuation test on the second byte matters at the boundary. Suppose a line ends in a stray E3, then comes a line feed, and the 32 bytes begin with 81. That 81 starts a new line and is broken there. If only the byte two places back were looked at, 81 would pass as a third byte and its line would lose the mark it must have.

Two leads also restrict the second byte. E0 followed by 80 to 9F is an overlong form, and ED followed by A0 to BF is a surrogate, and `utf8_units` accepts neither. I check this pair at the position of the third byte. For ED A0 80 the function therefore returns false and the portable maker marks the bytes. If the pair ends one 32-byte step, the next step sees it at its first byte.

That works only if the caller goes back far enough. It now steps back one byte when the previous one is a lead below 0xE0's range only: from 0xC2 to 0xDF. A three-byte code point can be left open by one byte or by two, so a helper returns how many, never reaching before `from`. The loop and the final call both start the portable maker that many bytes back, and the ASCII shortcut uses the same helper to refuse a code point left open.

Combining marks need care in both directions. A three-byte mark such as U+3099 has `skip_byte` as its table entry, so it is never in a plain set, and the single lookup meets it and returns false. A two-byte mark after a three-byte character makes five bytes, more than `utf8_char_max`, and the portable maker has to mark that position. The existing check on marks therefore also refuses a mark whose preceding byte ends a three-byte code point. It now looks only at the last bytes of two-byte code points, because the second byte of a three-byte one is rightly `skip_byte`.

Because those single lookups run after the stores, a false result can leave bytes behind in the stream from `i` on. That is harmless, since the caller has the portable maker write from `i` or earlier straight away and only counts what that returns as made. The comment that promises nothing is written has to say this instead. Two-byte text pays for a few more vector operations, while the work on plain letters runs only where a third byte is present. The comment on `make_stream_128` in the header still speaks of two bytes and deserves a follow-up.

A test should hold the stream and the marks against those of `make_stream_portable` for the same block. It should slide three-byte text over all three alignments to the 32-byte step, mix in ASCII and two-byte letters, and use search texts with and without kana and kanji of their own. The broken cases worth pinning are E0 81 82, ED A0 80, a three-byte lead cut short by a line feed with a continuation after it, and marks of two and three bytes after 中, each placed across a step boundary as well as inside one.

@@ -1,7 +1,7 @@
 // The block filter's stream in vectors of 128 bits (vec128.h): 32 bytes of
 // UTF-8 or 16 of code page 437 at a time become the stream bytes the kernels
 // read, where they are ASCII, code page 437 or UTF-8 of code points of two
-// bytes, as in stream_avx2.cpp.
+// bytes, as in stream_avx2.cpp, or of three.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +24,55 @@
 // 0xFF in each byte of v that is a UTF-8 continuation byte, else 0.
 TOLVAR_128 inline Vec continuations(Vec v) {
     return eq8(and_(v, bytes(0xC0)), bytes(0x80));
+}
+
+// How many bytes just before block[i], none before `from`, begin a code
+// point of two or three bytes that should go on at i: 0 to 2.
+inline int open_bytes(const unsigned char* block, int from, int i) {
+    if (i > from && block[i - 1] >= 0xC2 && block[i - 1] <= 0xEF)
+        return 1;
+    const bool two = i > from + 1 && block[i - 2] >= 0xE0 && block[i - 2] <= 0xEF &&
+                     is_continuation(block[i - 1]);
+    return two ? 2 : 0;
+}
+
+// The pattern's sets of code points that are letters of their own the text
+// lacks, 256 bits each: filter_plain_pages and filter_plain_kana.
+struct PlainSets {
+    Vec pages[2];
+    Vec kana[2];
+    Vec bit_of; // 1 << n at n, 0 to 7
+};
+
+TOLVAR_128 inline PlainSets plain_sets(const Pattern& p) {
+    alignas(16) const unsigned char bit_of[16] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return {{load(p.filter_plain_pages), load(p.filter_plain_pages + 16)},
+            {load(p.filter_plain_kana), load(p.filter_plain_kana + 16)},
+            load(bit_of)};
+}
+
+// 0xFF in each byte of v that is in the set of 256 bits, else 0.
+TOLVAR_128 inline Vec in_set(const Vec* set, Vec bit_of, Vec v) {
+    const Vec at = and_(shr16<3>(v), bytes(0x0F));
+    const Vec upper = eq8(max8(v, bytes(0x80)), v);
+    const Vec bit = look_up(bit_of, and_(v, bytes(0x07)));
+    return eq8(and_(select(upper, look_up(set[0], at), look_up(set[1], at)), bit), bit);
+}
+
+// 0xFF in each byte of v that ends, after those of `before` and `previous`,
+// a code point of three bytes in the plain sets, else 0.
+TOLVAR_128 inline Vec plain_letters(const PlainSets& plain, Vec before, Vec previous, Vec v) {
+    const Vec page =
+        or_(and_(shl16<4>(before), bytes(0xF0)), and_(shr16<2>(previous), bytes(0x0F)));
+    const Vec place = or_(and_(shl16<6>(previous), bytes(0xC0)), and_(v, bytes(0x3F)));
+    return or_(in_set(plain.pages, plain.bit_of, page),
+               and_(eq8(page, bytes(0x30)), in_set(plain.kana, plain.bit_of, place)));
+}
+
+// 0xFF where `before` and `previous` begin an overlong form or a surrogate.
+TOLVAR_128 inline Vec misbegun(Vec before, Vec previous) {
+    return or_(and_(eq8(before, bytes(0xE0)), bytes_in(previous, 0x80, 0x9F)),
+               and_(eq8(before, bytes(0xED)), bytes_in(previous, 0xA0, 0xBF)));
 }
 
 // The stream bytes of the 128 code points of the two lead bytes of a pair,
@@ -43,44 +92,50 @@
     return cache.table;
 }
 
-// 32 bytes of the stream from i >= 1, as stream_utf8_32 in stream_avx2.cpp
-// makes them, in two vectors: false, with nothing written, when they need
-// the portable maker. Both vectors are made alike, with few branches, as
-// text with accents leaves a branch on each half to chance.
+// 32 bytes of the stream from i >= 2, of code points of up to three bytes, in
+// two vectors: false when they need the portable maker, which then writes
+// anew whatever is written here. Both vectors are made alike, with few
+// branches, as text with accents leaves a branch on each half to chance.
 TOLVAR_128 bool stream_utf8_32(BlockFilter& f, const unsigned char* block, int i, const Pattern& p,
-                               PairTable& cache) {
+                               PairTable& cache, const PlainSets& plain) {
     const Vec v[2] = {load(block + i), load(block + i + 16)};
     unsigned char* out = f.stream + i;
     const unsigned high = top_bits(v[0]) | top_bits(v[1]) << 16;
-    // A lead byte ending the 32 bytes before: its continuation comes first.
-    const unsigned carry = block[i - 1] >= 0xC2 && block[i - 1] <= 0xDF ? 1 : 0;
     if (high == 0) {
-        if (carry != 0)
+        if (open_bytes(block, 0, i) != 0)
             return false;
         store(out, v[0]);
         store(out + 16, v[1]);
         return true;
     }
-    Vec cont[2], made[2], pair_of[2], index[2];
+    Vec cont[2], third[2], made[2], pair_of[2], index[2];
     unsigned conts = 0, leads = 0;
+    // Where the bytes before ask for a continuation: to end a code point of
+    // two bytes, as the second byte of one of three, and to end that.
+    unsigned twos = 0, seconds = 0, thirds = 0;
     for (std::size_t h = 0; h < 2; ++h) {
+        const Vec previous = load(block + i - 1 + 16 * h);
+        const Vec before = load(block + i - 2 + 16 * h);
         cont[h] = continuations(v[h]);
-        const Vec lead = bytes_in(v[h], 0xC2, 0xDF);
+        third[h] = and_(bytes_in(before, 0xE0, 0xEF), continuations(previous));
+        const Vec lead = bytes_in(v[h], 0xC2, 0xEF);
         conts |= top_bits(cont[h]) << 16 * h;
         leads |= top_bits(lead) << 16 * h;
-        made[h] = select(lead, v[h], bytes(skip_byte));
-        // Each continuation's lead is the byte before it: the code point's
+        twos |= top_bits(bytes_in(previous, 0xC2, 0xDF)) << 16 * h;
+        seconds |= top_bits(bytes_in(previous, 0xE0, 0xEF)) << 16 * h;
+        thirds |= top_bits(third[h]) << 16 * h;
+        made[h] = select(or_(cont[h], lead), v[h], bytes(skip_byte));
+        // In a code point of two bytes the lead is the byte before: its
         // place in the table of its lead's pair is bit 0 of the lead, then
         // the continuation's low 6 bits.
-        const Vec previous = load(block + i - 1 + 16 * h);
         pair_of[h] = and_(previous, bytes(0xFE));
         index[h] = or_(and_(shl16<6>(previous), bytes(0x40)), and_(v[h], bytes(0x3F)));
     }
-    if ((conts | leads) != high || conts != ((leads << 1) | carry))
+    if ((conts | leads) != high || conts != (twos | seconds | thirds))
         return false; // a continuation without its lead, or the other way
     // Text in one script mostly has the leads of one pair, as Cyrillic has
     // D0 and D1: one turn of the loop.
-    for (unsigned pending = conts; pending != 0;) {
+    for (unsigned pending = twos; pending != 0;) {
         const unsigned char l = block[i - 1 + __builtin_ctz(pending)];
         const Table128& table = table_of(cache, l, p);
         const Vec pair = bytes(static_cast<unsigned char>(l & 0xFE));
@@ -94,15 +149,34 @@
     }
     // Combining marks: skip bytes at a continuation. One after a character
     // of one or two bytes belongs to it; the others are the portable maker's.
-    const unsigned marks = conts & (top_bits(eq8(made[0], bytes(skip_byte))) |
-                                    top_bits(eq8(made[1], bytes(skip_byte))) << 16);
+    const unsigned marks = twos & (top_bits(eq8(made[0], bytes(skip_byte))) |
+                                   top_bits(eq8(made[1], bytes(skip_byte))) << 16);
     for (unsigned m = marks; m != 0; m &= m - 1) {
         const int k = __builtin_ctz(m); // the mark's continuation; its lead at k - 1
-        if (k <= 1 || block[i + k - 2] == '\n' || (marks >> (k - 2) & 1) != 0)
+        if (k <= 1 || block[i + k - 2] == '\n' || ((marks | thirds) >> (k - 2) & 1) != 0)
             return false;
+    }
+    // Most code points of three bytes are letters the text lacks, which the
+    // plain sets tell at once; the rest are looked up one by one.
+    unsigned rest = thirds;
+    for (std::size_t h = 0; thirds != 0 && h < 2; ++h) {
+        const Vec previous = load(block + i - 1 + 16 * h);
+        const Vec before = load(block + i - 2 + 16 * h);
+        if (any_top(misbegun(before, previous)))
+            return false;
+        const Vec letters = and_(third[h], plain_letters(plain, before, previous, v[h]));
+        rest &= ~(top_bits(letters) << 16 * h);
+        made[h] = select(letters, made[h], bytes(filter_detail::own_stream_byte(-1)));
     }
     store(out, made[0]);
     store(out + 16, made[1]);
+    for (; rest != 0; rest &= rest - 1) {
+        const int k = __builtin_ctz(rest);
+        const unsigned char* c = block + i + k - 2;
+        out[k] = p.filter_stream_bmp[(c[0] & 0x0F) << 12 | (c[1] & 0x3F) << 6 | (c[2] & 0x3F)];
+        if (out[k] == skip_byte)
+            return false; // a combining mark of three bytes
+    }
     return true;
 }
 
@@ -154,18 +228,19 @@
     // Zeroed, table and all: no lead byte is 0, and no compiler then takes
     // the table for one read before it is made.
     PairTable cache{};
+    const PlainSets plain = plain_sets(p);
     while (i < need) {
-        if (i > 0 && i + 32 <= size && stream_utf8_32(f, block, i, p, cache)) {
+        if (i > 1 && i + 32 <= size && stream_utf8_32(f, block, i, p, cache, plain)) {
             i += 32;
             continue;
         }
-        // The lead byte of a code point that the last 32 bytes left open.
-        const bool open = i > from && block[i - 1] >= 0xC2 && block[i - 1] <= 0xDF;
-        i = make_stream_portable(f, block, size, open ? i - 1 : i, std::min(need, i + 32), p);
+        // From the lead byte of a code point that the last 32 bytes left open.
+        const int open = open_bytes(block, from, i);
+        i = make_stream_portable(f, block, size, i - open, std::min(need, i + 32), p);
     }
     // On to the end of the last code point.
-    const bool open = i > from && block[i - 1] >= 0xC2 && block[i - 1] <= 0xDF;
-    return open ? make_stream_portable(f, block, size, i - 1, i, p) : i;
+    const int open = open_bytes(block, from, i);
+    return open != 0 ? make_stream_portable(f, block, size, i - open, i, p) : i;
 }
 
 } // namespace filter_detail
